The switch-over benchmark measures only records whose group and resource are both "*", so every record is filed for all 1000 resources. It cannot show what the loader spends on a record that names one group or one resource, where looking up the target may cost more than the filing itself. Please measure those two kinds of switch file as well, at the same record counts. Have all the switch-over benchmarks, the existing one included, also report their filing rate, so that they can be compared. The existing benchmark must keep its name and its input.

The present generator writes each switch record with "resourceGroupId":"*" and "resourceId":"*". `BM_LoadSwitchTablesForAllResources` then loads such a file against 1000 resources, so each record matches every one of them. At 1000 records, one pass files 1,000,000 entries, and the time is probably dominated by that filing.

That hides one cost. If the loader walks all resources for each record to find the ones it names, the walk is proportional to the filing as long as every record matches everybody. As soon as a record names one resource, the same walk visits 1000 resources to file one entry. The header comment asks for time close to linear in what is filed, and a file of "*" records cannot reveal a breach of that kind.

Three kinds of target are therefore worth measuring: every resource, one group and one resource. A record that names a group should be filed for 100 resources, because `kResources / kGroups` is 100, and a record that names a resource should be filed for one. I model this as a small enum that goes through `loaderFor` and `inputFolder` down to the place where the record text is built. The alternative is a second generator for targeted files, but it would duplicate the product pairs and priorities, and the two copies could drift apart.

The folder cache has to know about the target too. Its key today is `pieces * 1000003L + records`, which gives 1000 for a folder without pieces and with 1000 records, whatever those records name. If I left the key alone, the group benchmark would find the folder that the "*" benchmark had already written and would silently measure the wrong file. I could pack a third number into the long, but the existing packing already needs a comment about when its keys stay distinct. A `std::tuple` of the two sizes and the target is ordered, so it works as a map key, and it needs no such argument.

The choice of target for each record needs some care. The obvious choice is `s % kGroups`, but every tenth record is the patterned one, and there are also ten groups. Records 0, 10, 20 and so on would all go to G0, so G0 would hold only patterned records and the other nine groups only exact pairs. That would be a lopsided plant, and its timing would mean little.

Instead I assign targets by blocks of ten consecutive records, `s / kPatternedEvery`, taken modulo the number of groups or resources. Each block contains exactly one patterned record and nine exact ones, so every target that receives a block gets the same mix. The 10 in the `to` expression becomes the same constant, because the two uses have to agree for this to hold.

Take record 10 in a file of 1000. Today it has priority 3, goes from P990 to "*", and names group "*" and resource "*". For the existing benchmark it stays exactly that, character for character. In the group file it names group G1 and resource "*", and in the single-resource file it names group "*" and resource R1. Record 999 is in block 99, so it names G9 in the first of these files and R99 in the second. Its product pair, P1 to Q999, is the same in all three.

One consequence for single resources is that 1000 records make only 100 blocks, so only R0 to R99 are named, with ten records each. At 10000 records every resource is named once by a block, and at 100000 each one gets ten blocks. The number of entries filed still equals the number of records at every size, so the linear fit over records remains meaningful. If creating a table has a noticeable fixed cost, the smallest size carries less of it, and the comment on that benchmark should say so.

The raw times of the three benchmarks are not comparable, because at equal record counts they file 1000, 100 and 1 entries per record. For that reason I report items processed as iterations times records times resources per record, which gives a rate of entries filed per second. The existing benchmark gets this figure as well, since it is the baseline for the other two. The multiplication starts from the library's iteration count, which is 64 bits wide here, so the 100,000,000 entries of the largest pass are no risk over many iterations. The rate is calculated from the sizes and does not come from the loader, so it presumes that each record reaches the resources it names.

For the benchmarks themselves I turn the present body into a shared function that takes the target, with three thin benchmark functions on top. `BENCHMARK_CAPTURE` could pass the target directly, but it adds a suffix to the reported name, and anyone who compares runs by name would lose the existing series. Passing the target as a second range argument would change the name in the same way. The two new benchmarks use the same range, complexity and unit as the existing one.

`loaderFor` gets the target as a last parameter that defaults to every resource. A caller that passes only the two sizes, as the placement benchmark probably does with zero records, still compiles and means the same. With zero records the target makes no difference to the text anyway, because the switch list is empty.

There is no unit test to extend here, but two things are worth checking. The "*" file should be byte for byte what it is now, which follows from building the same two fields in the same order before the priority. It should also be confirmed once that, after a load of each targeted file, `switchDur` is set on a named resource such as R0, which both kinds name in their first block. `ApsContext` and `Resource` need nothing new for this, since the hand-built resources already carry the matching `resourceId` and `groupId`.

@@ -1,7 +1,9 @@
 // The resource and switch-over steps of the data loader on a large plant:
 // resources with many fixed placements, and switch files whose records
 // target every resource ("*"), which multiplies the filing work by the
-// number of resources. Both must stay close to linear in what they file.
+// number of resources, or name one group or one resource, where finding the
+// target can outweigh the filing. All must stay close to linear in what they
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -31,18 +34,43 @@
 
 using bench::writeText;
 
-typedef bench::InputFolders<long> ResourceFolders;
+// One switch record in this many is patterned, the others are exact pairs.
+constexpr int kPatternedEvery = 10;
+
+// What each switch record of a folder names.
+enum class SwitchTarget { everyResource, oneGroup, oneResource };
+
+// By pieces, records and the target of the records.
+typedef bench::InputFolders<std::tuple<int, int, SwitchTarget>> ResourceFolders;
 
 std::string resourceId(int r) { return "R" + std::to_string(r); }
+
+// The number of resources one switch record is filed for.
+int resourcesPerRecord(SwitchTarget target) {
+  switch (target) {
+    case SwitchTarget::oneGroup: return kResources / kGroups;
+    case SwitchTarget::oneResource: return 1;
+    case SwitchTarget::everyResource: break;
+  }
+  return kResources;
+}
+
+// The fields by which switch record `s` names its target. Groups and resources take turns by blocks
+// of kPatternedEvery records, so that each block brings its target one patterned record; turns by
+// single records would give all patterned ones to G0.
+std::string targetFields(SwitchTarget target, int s) {
+  const int block = s / kPatternedEvery;
+  const std::string group = target == SwitchTarget::oneGroup ? "G" + std::to_string(block % kGroups) : "*";
+  const std::string resource = target == SwitchTarget::oneResource ? resourceId(block % kResources) : "*";
+  return R"("resourceGroupId":")" + group + R"(","resourceId":")" + resource + "\"";
+}
 
 // One work order of `pieces` operations, each fixed for one hour on one of
 // the resources (round robin) that is also its candidate; and `records`
-// product switch records filed for every resource.
-std::string inputFolder(int pieces, int records) {
+// product switch records, each naming what `target` says.
+std::string inputFolder(int pieces, int records, SwitchTarget target) {
   static ResourceFolders folders;
-  // Packs both sizes into one key, distinct as long as `records` stays below 1000003. 10000 pieces
-  // without records give 10000030000, which needs a 64-bit long.
-  std::string& folder = folders.byKey[static_cast<long>(pieces) * 1000003L + records];
+  std::string& folder = folders.byKey[std::make_tuple(pieces, records, target)];
   if (!folder.empty()) return folder;
   const boost::filesystem::path dir =
       boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("resource-bench-%%%%%%%%");
@@ -94,8 +122,8 @@
     const std::string from = "P" + std::to_string(records - s);
     // With 1000 records, s = 0 gives P1000 to "*", s = 1 gives P999 to Q1, and s = 10 is the next
     // patterned one. Priorities cycle through 0 to 6 independently of that.
-    const std::string to = s % 10 ? "Q" + std::to_string(s) : "*";
-    switches += (s ? "," : "") + std::string(R"({"resourceGroupId":"*","resourceId":"*","priority":)") +
+    const std::string to = s % kPatternedEvery ? "Q" + std::to_string(s) : "*";
+    switches += (s ? "," : "") + std::string("{") + targetFields(target, s) + R"(,"priority":)" +
                 std::to_string(s % 7) + R"(,"prev":{"series":"S","productId":")" + from +
                 R"(","dur":"00:10:00"},"next":{"series":"S","productId":")" + to + R"("}})";
   }
@@ -104,9 +132,9 @@
   return folder;
 }
 
-algorithm::DataLoader loaderFor(int pieces, int records) {
+algorithm::DataLoader loaderFor(int pieces, int records, SwitchTarget target = SwitchTarget::everyResource) {
   algorithm::DataLoader::Data4Bind settings;
-  settings.inputFolder = inputFolder(pieces, records);
+  settings.inputFolder = inputFolder(pieces, records, target);
   return algorithm::DataLoader(settings);
 }
 
@@ -146,9 +174,9 @@
 
 // Keeps one context for all iterations and builds its resources by hand, so neither reading
 // resource.json nor placing pieces takes part.
-void BM_LoadSwitchTablesForAllResources(benchmark::State& state) {
+void loadSwitchTables(benchmark::State& state, SwitchTarget target) {
   const int records = static_cast<int>(state.range(0));
-  const algorithm::DataLoader loader = loaderFor(0, records);
+  const algorithm::DataLoader loader = loaderFor(0, records, target);
   aps::ApsContext context;
   for (int r = 0; r < kResources; ++r) {
     const auto resource = boost::make_shared<aps::Resource>(false);
@@ -167,6 +195,21 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(records);
+  // An item is one record filed for one resource, which makes the rates of the targets comparable.
+  state.SetItemsProcessed(state.iterations() * records * resourcesPerRecord(target));
+}
+
+void BM_LoadSwitchTablesForAllResources(benchmark::State& state) {
+  loadSwitchTables(state, SwitchTarget::everyResource);
+}
+
+void BM_LoadSwitchTablesForOneGroupEach(benchmark::State& state) {
+  loadSwitchTables(state, SwitchTarget::oneGroup);
+}
+
+// 1000 records name only R0 to R99, ten records each; from 10000 on every resource is named.
+void BM_LoadSwitchTablesForOneResourceEach(benchmark::State& state) {
+  loadSwitchTables(state, SwitchTarget::oneResource);
 }
 
 // Only two sizes, 1000 and 10000, so the linear fit rests on two points.
@@ -182,4 +225,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes for records that name one group or one resource.
+BENCHMARK(BM_LoadSwitchTablesForOneGroupEach)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSwitchTablesForOneResourceEach)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
